The port-count cases in the linkprobe tests repeat the COM variable names in every environment they list, and the line called `second` serves as COM1. Make the table state just which devices sit on consecutive ports, keeping the same environments and expected reports, so cases are easier to read and extend.

Each `Case` carries a complete `env` map, so the table spells out `COM1` to `COM4` ten times across four of its five entries. The names always start at `COM1` and run on without a gap, which means the position in the list already says which port is meant. The real content of a case is the sequence of devices and the expected report, and both are hard to pick out between the nested braces. The line names make it worse: `second` is the device for `COM1` and `third` the one for `COM2`.

I want `Case` to hold a vector of device paths in port order, and the loop to derive the variable names from the index. With that layout a line called `second` in the first position would mislead, so the three lines become `first`, `second` and `third`. I could also compute the report from a port count, but that would repeat the counting logic of the program inside its own test. The literal reports are what the test is there to pin down, so they stay as written.

Take the case with two ports. Today it passes a map from `COM1` and `COM2` to the paths of `second` and `third`. In the new form it lists `first.path(), second.path()`, and the loop builds the same two keys from indices 0 and 1. The expected report still ends in a count of 2. The case with no devices yields an empty map, as it does now.

The case with a gap needs care, because a position cannot be skipped in a vector. It already gives `COM2` an explicit empty value, so the middle entry simply stays `""` and `COM3` still gets a usable line. The four-port case keeps using one line for both `COM3` and `COM4`. The existing comparison of the console output with `c.report + speedQuestion` checks all five environments, so no new assertion is needed.

@@ -107,27 +107,30 @@
 
 TEST(Linkprobe, ReportStopsAtTheFirstMissingPort)
 {
-    Line second, third, fourth;
+    Line first, second, third;
     struct Case {
-        std::map<std::string, std::string> env;
+        std::vector<std::string> devices; // for COM1, COM2 and so on, in that order
         std::string report;
     };
     // Counting ends at the first port without a usable line: with COM2 empty, COM3 is not reached
     // and the count stays 1.
     const Case cases[] = {
         {{}, "\nPort #0: 0\nAnzahl der Ports: 0\n"},
-        {{{"COM1", second.path()}, {"COM2", third.path()}},
+        {{first.path(), second.path()},
          "\nPort #0: 3F8\nPort #1: 2F8\nPort #2: 0\nAnzahl der Ports: 2\n"},
-        {{{"COM1", second.path()}, {"COM2", ""}, {"COM3", fourth.path()}},
+        {{first.path(), "", third.path()},
          "\nPort #0: 3F8\nPort #1: 0\nAnzahl der Ports: 1\n"},
-        {{{"COM1", second.path()}, {"COM2", third.path()}, {"COM3", fourth.path()}, {"COM4", fourth.path()}},
+        {{first.path(), second.path(), third.path(), third.path()},
          "\nPort #0: 3F8\nPort #1: 2F8\nPort #2: 3E8\nPort #3: 2E8\nAnzahl der Ports: 4\n"},
-        {{{"COM1", "/nonexistent/device"}}, "\nPort #0: 0\nAnzahl der Ports: 0\n"},
+        {{"/nonexistent/device"}, "\nPort #0: 0\nAnzahl der Ports: 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         Console console;
-        Process run("linkprobe", console, c.env);
+        std::map<std::string, std::string> env;
+        for (size_t i = 0; i < c.devices.size(); ++i)
+            env["COM" + std::to_string(i + 1)] = c.devices[i];
+        Process run("linkprobe", console, env);
         ASSERT_TRUE(console.waitFor(speedQuestion));
         EXPECT_EQ(console.output(), c.report + speedQuestion);
         // The program is still waiting for a speed key here; losing its terminal must end it, with
